When ExpectCitations fails, its messages say too little about what went wrong. Only two of the checks on a citation give its number. The last check always blames the runs, even when the record or a text is what differs, and it never says which run or how. A wrong number of citations prints only the document text. Failures should name the citation for every check made on it, show each differing run of the formatted and temporary text beside the expected one, and list the citations found when the count is wrong. What passes or fails must stay the same.

ExpectCitations compares each written citation with the one the manager makes, and the checks themselves are sound. The weak part is what they print. The record id check and the final IsDifferent check carry the citation's index, while the version check, the database path check and the two text checks carry nothing. The size check on the archive has no index either.

That matters as soon as a test writes more than one citation. One caller expects a Hoare citation followed by two Thompson citations with the same record and the same text. If the version or a text is wrong in one of the two Thompson citations, the printed values are the same whichever one it is. Somebody then has to step through the loop to find out which field was written badly.

The last check has a different problem. IsDifferent on a citation is true for any difference in either text, its runs or the record key, but the message always says that the citation "differs in its runs". Suppose the written record id is 5 and the expected id is 6, with everything else equal. The record id check fails correctly, and then the final check fails as well and reports that citation 0 differs in its runs, which is false. When the runs really are the cause, the message is true but gives no detail, although this is the one case that the string comparisons above it cannot explain.

For the index I use SCOPED_TRACE at the top of the loop body rather than appending the number to each check. The trace is attached to every failure raised while the iteration runs, including a failed expectation inside Expected, which is called from the loop. It also covers any check that is put into the loop later. The index stays zero-based, as it is now. The two messages that print the number themselves no longer need to, so the record id check loses its suffix and the final check gets a new text.

For the runs I want the two sides next to each other. A small helper renders one run with its length, style bits, point size, face, kind and charset, which are the properties that decide whether two runs are equal. A second helper walks both run arrays by index and reports the positions where the rendered forms differ. Its loop continues while either array still has a run, so surplus runs on one side are reported against "none" on the other. I write the condition that way instead of taking a maximum, because the Windows headers may define max as a macro.

Take a formatted text of 16 bytes that is written as one plain run, where the manager makes the first 7 bytes bold and leaves the other 9 plain. The present check prints "citation 0 differs in its runs" and nothing more. With the new message, run 0 of the formatted text reads 16 bytes with style 0x0000 against an expected 7 bytes with style 0x0001, and run 1 reads none against an expected 9 bytes with style 0x0000. That shows at once that the bold formatting was lost. In the earlier example with record ids 5 and 6, the new message only says that the citation differs from the manager's, and no run lines follow because the runs match.

I considered asserting on each run separately inside the loop. That would turn one styling error into many failures, and it would repeat a comparison that IsDifferent already makes. Leaving IsDifferent as the only judge and using the helpers purely for the message keeps the outcome of every test as it is. The helpers are evaluated only when the check fails, since the streamed operands of a passing expectation are not run.

The count check deserves the same care. It is fatal, so after a mismatch no citation is compared at all, and the document text is the only clue. That text shows the visible result but not which record each field cites. I keep Text() and follow it with one line per citation found, giving its index, record id, database path and temporary text. If two citations are expected and only the one for record 5 is there, the message now shows that record 5 was written and the other one is missing.

There is one detail to watch in the run helper. It formats into a fixed buffer, so I limit the face to 31 characters, which is the documented maximum for a face. With that limit the longest possible line stays below 128 bytes, and a face without its terminating NUL cannot make the formatting read past the field. The function comes from cstdio, so that header joins cstring.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of ExpectCitations stays as it is. The existing tests are enough to pin down that passing cases still pass. The messages themselves are best checked by hand, by temporarily expecting a wrong record or a wrong count. I also extend the comment at the top so that it says what a failure reports.

@@ -2,8 +2,9 @@
  * Brings up the simulated host, the manager and then the add-in for each test, and compares what a
  * command left in the document with what the manager itself produces. ExpectCitations decodes the
  * document through Written and builds each reference value through Expected, so both sides end as
- * CCitation objects. ExpectLastSearch runs a recall while searching is made to fail, then clears
- * that fault through ResetManager.
+ * CCitation objects; a failure names the citation by its index and shows the runs that differ.
+ * ExpectLastSearch runs a recall while searching is made to fail, then clears that fault through
+ * ResetManager.
  */
 #include "fixture.h"
 
@@ -11,9 +12,53 @@
 #include "wordapi.h"
 #include "wordfields.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace inserttest {
+
+namespace {
+
+// A run's length and everything that makes its format.
+std::string DescribeRun(const CStyleRun& run)
+{
+    // The face is limited to its 31 characters, so the longest line fits.
+    char text[128];
+    snprintf(text, sizeof(text), "%d bytes, style 0x%04X, size %u, face \"%.31s\", kind %u, charset %u",
+             run.length, unsigned(run.style), unsigned(run.pointSize), run.face, unsigned(run.kind),
+             unsigned(run.charset));
+    return text;
+}
+
+// One line for each run that differs between the two texts; empty when the runs are the same.
+std::string RunDifferences(const std::string& name, const CStyledText& got, const CStyledText& expected)
+{
+    const CStyleRunArray& gotRuns = got.GetRuns();
+    const CStyleRunArray& expectedRuns = expected.GetRuns();
+    std::string out;
+    for (int i = 0; i < gotRuns.GetSize() || i < expectedRuns.GetSize(); ++i) {
+        const std::string g = i < gotRuns.GetSize() ? DescribeRun(gotRuns[i]) : "none";
+        const std::string e = i < expectedRuns.GetSize() ? DescribeRun(expectedRuns[i]) : "none";
+        if (g != e)
+            out += "\n  " + name + " run " + std::to_string(i) + ": " + g + "; expected " + e;
+    }
+    return out;
+}
+
+// One line for each citation found: its index, record and temporary text.
+std::string DescribeCitations(const std::vector<WrittenCitation>& written)
+{
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const CCitation& citation = written[i].citation;
+        out += "\n  citation " + std::to_string(i) + ": record " + std::to_string(citation.m_record.m_recordId) +
+               " of " + citation.m_record.m_databasePath.str() + ", \"" +
+               citation.m_temporaryText.GetText().str() + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void InsertTest::SetUp()
 {
@@ -56,8 +101,10 @@
 {
     const std::vector<WrittenCitation> written = Written();
     // A fatal check, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(written.size(), records.size()) << Text();
+    ASSERT_EQ(written.size(), records.size()) << Text() << DescribeCitations(written);
     for (size_t i = 0; i < records.size(); ++i) {
+        // Added to every failure below, those inside Expected included.
+        SCOPED_TRACE("citation " + std::to_string(i));
         const WrittenCitation& w = written[i];
         ASSERT_GE(w.archive.size(), 8u);
         DWORD magic;
@@ -68,12 +115,15 @@
         EXPECT_EQ(version, 2);
         const CCitation expected = Expected(records[i].first, records[i].second.c_str());
         const CCitation& got = w.citation;
-        EXPECT_EQ(got.m_record.m_recordId, expected.m_record.m_recordId) << "citation " << i;
+        EXPECT_EQ(got.m_record.m_recordId, expected.m_record.m_recordId);
         EXPECT_STREQ(got.m_record.m_databasePath.c_str(), expected.m_record.m_databasePath.c_str());
         EXPECT_STREQ(got.m_formattedText.GetText().c_str(), expected.m_formattedText.GetText().c_str());
         EXPECT_STREQ(got.m_temporaryText.GetText().c_str(), expected.m_temporaryText.GetText().c_str());
         // Equal strings can still differ in styling, which the text comparisons above can't show.
-        EXPECT_FALSE(got.IsDifferent(expected)) << "citation " << i << " differs in its runs";
+        EXPECT_FALSE(got.IsDifferent(expected))
+            << "differs from the manager's citation"
+            << RunDifferences("formatted text", got.m_formattedText, expected.m_formattedText)
+            << RunDifferences("temporary text", got.m_temporaryText, expected.m_temporaryText);
     }
 }
 
